The decay benchmark times each case as one uninterrupted run and prints a single average. If the machine stalls or slows down during that run, the average rises and nothing in the output shows it, so a small real difference between two builds cannot be told from noise. For every case we want to see how much the time per decay varied within the run: a best, a typical and a worst figure, next to the allocations per decay. The amount of work per case should stay at 200000 timed decays. The output layout may change to a table with column headings.

`Report` first runs 1000 untimed decays to fill the pools, then starts the clock, runs `kDecays` = 200000 decays and stops the clock. It divides the elapsed time by `kDecays` and prints that quotient with the allocation count. Only two clock readings are taken per case, so everything that happens between them ends up in one mean. The program has no way to tell a slower decay channel from a busy machine.

A worked case shows the weakness. Suppose a decay really costs 0.5 us and the process loses the processor for 20 ms somewhere in the run. The present lines measure 100000 us of work plus 20000 us of stall and print 0.600 us per decay. That looks like a 20 % regression, and nothing on the line hints that it is not one. Somebody comparing two builds would have to rerun the program several times by hand to find out.

I want to split the same 200000 decays into 25 passes of 8000 and time each pass separately. `kDecays` becomes the product of the two new constants, so the total per case is unchanged and the division for the allocation count remains correct. In the example, 24 passes come out at 0.500 us. The one with the stall comes out at (4000 + 20000) / 8000 = 3.000 us. The row then shows 0.500 fastest, 0.500 median and 3.000 slowest, so the cost of the decay and the disturbance are both visible.

I prefer these three figures to a mean with a standard deviation. Timing noise is one-sided, because a stall only ever makes a pass longer, and a single bad pass would distort both the mean and the deviation. The median ignores a few bad passes, the fastest pass is close to the undisturbed cost, and the slowest tells the reader whether to trust the run. If the slowdown lasts longer, say 13 passes at 0.600 us and 12 at 0.500 us, the present code would print 0.552. The new row would read 0.500, 0.600 and 0.600, and the gap between fastest and median warns that the machine was not steady.

The pass length is a compromise. A pass has to be long compared with the resolution of `steady_clock`, and the cheapest case, which only selects a channel, is the critical one. Even at an assumed 0.02 us per call, 8000 calls take 160 us, which is far above the cost of reading the clock twice. Many more passes would make each one too short for that case, while only a handful would make the median weak. An odd number of passes gives the median as the middle element after sorting, and a `static_assert` keeps that true if somebody changes the constant.

The allocation count needs some care, because this program replaces the global `operator new` in order to count. If I collected the pass times in a `std::vector`, its own storage could be counted as part of the decays. A `std::array` on the stack avoids that, and I read the counter straight after the last pass, before sorting and printing. A case that allocates twice per decay gives 400000 / 200000 = 2.00 under the present lines and under the new ones.

I also considered interleaving the cases, one pass of each in turn, so that a slow phase would be shared among them. That would require a list of cases in place of the direct `Report` calls. It would also change which random numbers each case draws, and results would appear only at the end. Running the passes back to back keeps the sequence of decays exactly as it is, so the sampled work stays the same and only the places where the clock is read change.

With three times per case, repeating the unit text on each row would make the lines long. I therefore print the column headings once in `main` and let `Report` print bare numbers under them. The opening line also states how the decays are divided into passes. The comment at the top of the source says what is printed, so it has to describe the new figures.

Exact times cannot be asserted in a test. What can be checked is that fastest <= median <= slowest holds in every row, which follows from the sort, and that the allocation column is the same as before for each case. It is also worth checking by eye that the headings line up with the rows, since the two format strings must keep the same widths.

@@ -1,9 +1,13 @@
 // Decay sampling speed of the particles category: channel selection from the pi+ table, the
 // two-, three- and ten-body phase-space channels and the polarised mu+ decay (tree level and
-// with radiative corrections). Prints microseconds per decay and heap allocations per decay
+// with radiative corrections). Each case runs in equal passes, timed one by one; prints the
+// fastest, median and slowest pass in microseconds per decay, so that a disturbed run can be
+// told from a slower decay, and the heap allocations per decay over all passes
 // (dynamic particles come from their pool, so the count is the products container and its
 // vector).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +29,41 @@
 #include "Randomize.hh"
 
 namespace {
-constexpr int kDecays = 200000;
+constexpr int kPasses = 25;
+constexpr int kDecaysPerPass = 8000;
+constexpr int kDecays = kPasses * kDecaysPerPass;
+static_assert(kPasses % 2 == 1, "the median is the middle pass, so their number must be odd");
+
+// Microseconds per decay of three of the passes of one case.
+struct PassTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs one pass and returns its mean time in microseconds per decay.
+double TimePass(const std::function<void()>& decay) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDecaysPerPass; ++i) decay();
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kDecaysPerPass;
+}
+
+PassTimes Summarise(std::array<double, kPasses> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kPasses / 2], times.back()};
+}
 
 void Report(const char* label, const std::function<void()>& decay) {
   for (int i = 0; i < 1000; ++i) decay();  // fill the pools first
   const long before = HeapAllocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDecays; ++i) decay();
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
-  std::printf("%-34s %7.3f us per decay, %5.2f allocations per decay\n", label,
-              elapsed.count() / kDecays, static_cast<double>(HeapAllocations() - before) / kDecays);
+  std::array<double, kPasses> times{};  // on the stack, so it does not add to the count
+  for (double& perDecay : times) perDecay = TimePass(decay);
+  const long allocations = HeapAllocations() - before;
+  const PassTimes summary = Summarise(times);
+  std::printf("%-34s %9.3f %9.3f %9.3f %13.2f\n", label, summary.fastest, summary.median,
+              summary.slowest, static_cast<double>(allocations) / kDecays);
 }
 
 void DecayOnce(G4VDecayChannel* channel) {
@@ -64,7 +92,9 @@
   tenBody.SetNumberOfDaughters(10);
   for (int i = 0; i < 10; ++i) tenBody.SetDaughter(i, i < 2 ? "e-" : "gamma");
 
-  std::printf("%d decays each, at rest\n", kDecays);
+  std::printf("%d decays each, at rest, in %d passes of %d\n", kDecays, kPasses, kDecaysPerPass);
+  std::printf("%-34s %9s %9s %9s %13s\n", "us per decay, by pass", "fastest", "median", "slowest",
+              "allocs/decay");
   Report("pi+ table: select channel only", [&] { pionTable->SelectADecayChannel(); });
   Report("pi+ table: select and decay", [&] { DecayOnce(pionTable->SelectADecayChannel()); });
   Report("mu+ -> e+ nu nubar, polarised", [&] { DecayOnce(muonChannel); });
